A test run's time limit and its scheduled signal only work while the program keeps an output pipe open. A program that closes or redirects both outputs and carries on can hang the suite, never gets its signal and loses the rest of its input. Input, signal and limit should apply until the program ends. On a timeout, whatever it started in its own process group should be killed with it. When the program has ended but leftover processes still hold its outputs, the failure should say so. Runs that finish in time should keep their results.

The loop in Converse runs while outputs[0].open or outputs[1].open is true, and everything that depends on time sits inside it: the input feed, the options' signal and the comparison with timeoutMs. Once both outputs reach end of file, Converse closes its ends and returns true, and Run goes straight on to Reap. Reap waits for the program's end, probably in a blocking wait4, so from then on nothing enforces the timeout. The loop treats closed outputs as if they meant the program had finished, and that is only usually true.

It fails for any program that redirects or closes its own outputs and keeps working. RunOptions even makes the first half of this easy, because stdoutFile takes standard output away from the pipe, so only standard error is left to keep the loop alive. RunOptions also promises that a program still running after timeoutMs is killed and the test fails. Several tests run /bin/sh with scripts, where one redirection is enough to get into this state.

Take /bin/sh with the arguments -c and "exec >log 2>&1; sleep 100", and a timeoutMs of 1000. Today both pipes close as soon as the shell performs the redirection, so the loop ends within a few milliseconds. Converse returns true, and Run then waits out the full 100 seconds. The exit code is 0 and no failure is recorded, although the limit was passed a hundred times over. With signalAfterMs set to 200, the signal would not be sent either, because only the loop sends it.

The timeout itself has a second weakness. The present code calls kill with the pid of the program alone, and its comment admits that children may still hold the pipes. Those children survive the kill. They go on running after the test has failed, probably in a scratch directory that is being removed, and they can disturb whatever runs next.

The failure text can also be wrong. Take /bin/sh -c "sleep 100 & exit 3" with the same 1000 ms limit. The shell ends at once with status 3, but the background sleep has inherited both outputs, so the loop runs until the limit. The kill then reaches a process that has already ended, Converse returns false, and the message claims that /bin/sh was still running and was killed. Someone reading it would look for a hang in the wrong process.

So the loop should continue until both outputs are closed and the program has ended. To learn about the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the loop free to serve the pipes and the clock, and WNOWAIT leaves the ended program unreaped. That second flag matters, because the pid must keep referring to this program for as long as the loop may signal it. Reaping inside the loop with wait4 would free the pid while a later signal or kill could still use it. Reap can also stay exactly as it is and remain the place that fills in the exit code and the peak memory.

I considered starting a watchdog thread or using an alarm around the final wait. Either would split the time limit between two mechanisms, and an alarm would also touch the signal state of the whole test process. The poll loop already wakes up regularly, so extending its condition is smaller and keeps all the timing in one place. A Linux process descriptor would avoid polling for the end, but it would tie the testkit to one kernel interface for very little gain.

Polling does have a cost for ordinary runs. A program's outputs usually close a moment before its end can be observed, so a 20 ms wait at that point could add up to 20 ms to nearly every run. I therefore keep the 20 ms wait while an output is open and use 1 ms once both are closed. The poll call still works with no descriptors at all, since it then simply sleeps for that time.

For the children, the program becomes the leader of its own process group. The child calls setpgid before the rest of its set-up, and the parent calls it right after fork, so the group exists whichever side runs first. The parent's call may fail if the child has already reached exec, but by then the child has done the job itself. On a timeout I kill the group through the negative pid and then the pid itself, which covers a program that has moved to another group or session.

The group has limits worth accepting. A descendant that starts its own session is outside it and survives, which is the usual meaning of becoming a daemon. Pressing the interrupt key in a terminal no longer reaches the program directly, because it is no longer in the foreground group. I consider that a fair price for a timeout that clears up what it interrupted. The options' signal still goes to the program alone, since a test that sends one is checking how that program reacts.

Converse now needs three outcomes instead of a bool: the run finished, the program was still running, or the program had ended while its outputs were held. In the first example the new loop keeps going at 1 ms intervals, finds at 1000 ms that the program has not ended, kills the group and reports the existing "was still running" text. The exit code becomes 137, which is 128 plus SIGKILL. In the second example the exit code stays 3, the sleep is killed, and the message gives that exit code and says that other processes held the output.

There is a boundary case at the limit. The last output may close and the program may end during the same round in which the time runs out. I check for that before killing anything and count the run as finished, because nothing is left to stop. In a run that finishes in time, the group is not killed, so a helper deliberately left in the background without the pipes survives as it does now.

The input feed follows the same rule. Today it is destroyed when Converse returns, so a program that closes both outputs first and reads a large input afterwards gets only what had been written up to then. With the longer loop it receives the rest, and its input still closes once every byte is written. A program that ends without reading everything cannot hold the loop open, because the remaining input is not part of the loop condition.

Tests should pin both shell examples with a short timeoutMs, catching the expected non-fatal failure and checking its text as well as exit codes 137 and 3. A third should redirect both outputs, set signalAfterMs and a signal, and expect 128 plus that signal with no failure. A fourth should redirect both outputs, read an input larger than a pipe holds into a file, and compare the sizes. The group kill can be checked by having a background child write a marker file after the limit and confirming that the marker never appears.

@@ -86,10 +86,13 @@
   }
 }
 
+// Makes the program the leader of its own process group, so that a timeout
+// can kill what it started along with it.
 // Ends with 126 when the set-up fails and 127 when the program cannot be
 // started, as a shell does.
 [[noreturn]] void StartProgram(const std::string& program, const std::vector<std::string>& args,
                                const RunOptions& options, const Pipes& pipes) {
+  setpgid(0, 0);
   ConnectStandardStreams(pipes);
   if (!RedirectStandardOutput(options.stdoutFile) || !LimitFileSize(options.fileSizeLimit) ||
       (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)) {
@@ -166,7 +169,16 @@
   }
 };
 
-// Waits up to 20 ms for any of the pipes and serves those that are ready.
+bool AnyOpen(const OutputPipe (&outputs)[2]) {
+  return outputs[0].open || outputs[1].open;
+}
+
+// The longest wait for the pipes in one round: while an output is open, and
+// once both are closed, when the program's end is most likely near.
+constexpr int kPollMs = 20;
+constexpr int kPollForEndMs = 1;
+
+// Waits a short while for any of the pipes and serves those that are ready.
 void ServeReadyPipes(InputFeed& input, OutputPipe (&outputs)[2]) {
   pollfd polls[3];
   int count = 0;
@@ -174,7 +186,7 @@
     if (output.open) polls[count++] = {output.fd, POLLIN, 0};
   }
   if (input.IsOpen()) polls[count++] = {input.fd(), POLLOUT, 0};
-  poll(polls, count, 20);
+  poll(polls, count, AnyOpen(outputs) ? kPollMs : kPollForEndMs);
   for (int i = 0; i < count; ++i) {
     if (input.IsOpen() && polls[i].fd == input.fd()) {
       input.OnReady(polls[i].revents);
@@ -187,35 +199,78 @@
   }
 }
 
-// Feeds the program its input and collects both outputs until it closes
-// them, sending the options' signal when it is due. False when the program
-// outlived the timeout and was killed.
-bool Converse(pid_t pid, const RunOptions& options, const Pipes& pipes, RunResult& result) {
+// Whether the program has ended. It is left for Reap to collect, so that
+// its process id stays its own while signals may still be sent to it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // An error means that there is no program to wait for.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Kills the program's process group, and the program itself in case it has
+// moved to another group.
+void KillWithChildren(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// What falls due during a run, counted from the object's making: the
+// options' signal, sent once, and the timeout.
+class Deadlines {
+ public:
+  Deadlines(pid_t pid, const RunOptions& options)
+      : pid_(pid), options_(options), signalled_(options.signalAfterMs <= 0) {}
+
+  void SendSignalWhenDue() {
+    if (signalled_ || ElapsedMs() < options_.signalAfterMs) return;
+    kill(pid_, options_.signal);
+    signalled_ = true;
+  }
+  bool TimedOut() const { return ElapsedMs() >= options_.timeoutMs; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds::rep ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  const pid_t pid_;
+  const RunOptions& options_;
+  const Clock::time_point start_ = Clock::now();
+  bool signalled_;
+};
+
+enum class Ending {
+  kFinished,      // the program ended and its outputs are closed
+  kStillRunning,  // the program outlived the timeout and was killed
+  kOutputsHeld,   // it had ended, but others held its outputs until the timeout
+};
+
+// Feeds the program its input and collects both outputs until they are
+// closed and the program has ended, sending the options' signal when it is
+// due. At the timeout the program is killed with its process group.
+Ending Converse(pid_t pid, const RunOptions& options, const Pipes& pipes, RunResult& result) {
   signal(SIGPIPE, SIG_IGN);
   InputFeed input(pipes.in[1], options.input);
   OutputPipe outputs[2] = {{pipes.out[0], &result.out}, {pipes.err[0], &result.err}};
-  const auto start = std::chrono::steady_clock::now();
-  bool signalled = options.signalAfterMs <= 0;
-  bool ended = true;
-  while (outputs[0].open || outputs[1].open) {
+  Deadlines deadlines(pid, options);
+  Ending ending = Ending::kFinished;
+  while (AnyOpen(outputs) || !HasEnded(pid)) {
     input.CloseWhenDone();
     ServeReadyPipes(input, outputs);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    if (!signalled && elapsed.count() >= options.signalAfterMs) {
-      kill(pid, options.signal);
-      signalled = true;
-    }
-    if (elapsed.count() >= options.timeoutMs) {
-      // Children of the program may still hold the pipes: stop reading.
-      kill(pid, SIGKILL);
-      ended = false;
-      break;
-    }
+    deadlines.SendSignalWhenDue();
+    if (!deadlines.TimedOut()) continue;
+    const bool ended = HasEnded(pid);
+    if (ended && !AnyOpen(outputs)) break;  // it finished in this very round
+    ending = ended ? Ending::kOutputsHeld : Ending::kStillRunning;
+    // A process outside the group may still hold the pipes: stop reading.
+    KillWithChildren(pid);
+    break;
   }
   close(pipes.out[0]);
   close(pipes.err[0]);
-  return ended;
+  return ending;
 }
 
 // Waits for the program's end: its exit code and peak memory.
@@ -235,16 +290,29 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) StartProgram(program, args, options, pipes);
+  // The child does this too: the group exists whichever of the two runs
+  // first. The call fails harmlessly once the child has started the program.
+  setpgid(pid, pid);
   close(pipes.in[0]);
   close(pipes.out[1]);
   close(pipes.err[1]);
   RunResult result;
-  const bool ended = Converse(pid, options, pipes, result);
+  const Ending ending = Converse(pid, options, pipes, result);
   Reap(pid, result);
-  if (!ended) {
-    ADD_FAILURE() << program << " was still running after " << options.timeoutMs
-                  << " ms and was killed; its output so far:\n"
-                  << result.out << result.err;
+  switch (ending) {
+    case Ending::kFinished:
+      break;
+    case Ending::kStillRunning:
+      ADD_FAILURE() << program << " was still running after " << options.timeoutMs
+                    << " ms and was killed; its output so far:\n"
+                    << result.out << result.err;
+      break;
+    case Ending::kOutputsHeld:
+      ADD_FAILURE() << program << " had ended with exit code " << result.exitCode
+                    << ", but other processes still held its output after " << options.timeoutMs
+                    << " ms and its process group was killed; the output so far:\n"
+                    << result.out << result.err;
+      break;
   }
   return result;
 }
